The startup tests never let a start fail. They check the wording of the failure line by passing in the platforms and displays, and they run the guard only where a platform does come up. Nothing checks that an unknown platform really ends the program with exit status 1 and a single line on standard error, though that is what the player meets. Please cover this for freedesktop builds, with the platform named on the command line, in the environment and in a list. Also check which platform counts as asked for, and the wording where a missing platform precedes one that fails.

The guard's contract has two halves. When a later platform starts, the application goes on and Qt's hint about libxcb-cursor is held back; the test that expects `offscreen` as `platformName()` and no `xcb-cursor` text in `passedOn` covers that half. When no platform starts, the process must end with exit status 1 and one plain line on standard error, in place of Qt's abort. That second half has no test, although it is the reason the guard exists.

What stands in for it today is the table of rows fed to `windowSystemFailure`. Such a row pins the text for given platforms, displays and installed plugins, but the test passes those values in itself. If the guard stopped catching Qt's fatal message, took the platform from the wrong place, or let Qt's own advice through beside its line, the table would still pass.

A failed start cannot be tested in the test process itself, because success means that the process exits. An in-process attempt would end the test run with status 1 and leave no result for the remaining functions. `QTest::ignoreMessage` does not help either, since the point is the exit and not only a message. So the start has to happen in a child process whose exit status and standard error the test can read.

For the child I use the test program itself. A separate helper executable would need a new target in the build files, while a special first argument needs nothing outside this file. `QTEST_APPLESS_MAIN` leaves no place to look at the arguments before the tests run, so on freedesktop builds I write `main` out. It hands over to `startWindowSystem` when the first argument is `startArgument`, and otherwise runs `TestStartup` through `QTest::qExec`, still without creating an application object first.

`startWindowSystem` constructs the guard and then a `QGuiApplication`, with the arguments it was given, and returns 0. That return value matters: if a platform starts when it should not, the child exits with 0 and the comparison with 1 fails. The guard gets `sourceThenMarked`, the same translation function as the other tests use, so the expected text does not depend on the language of the machine that runs the test.

The parent needs a path to start. `QCoreApplication::applicationFilePath()` depends on an application object, which exists only if an earlier test function happened to create one, and a developer may well run this function alone. I therefore keep `argv[0]` in `testProgram` when `main` begins. `QProcess` accepts a path or a bare name to look up in `PATH`, so either way of launching the test should work.

The child's environment has to be controlled in two respects. `QT_QPA_PLATFORM` is set in every row, so a value from the developer's shell cannot leak in. `QT_DEBUG_PLUGINS` is taken out, because with it the guard deliberately lets Qt's account of its plugins through, and the check for a single line would then fail for a reason that is no fault.

Take the first row as an example: the options are `-platform nonsense` and the environment says `offscreen`. At present no test tries this start at all. With the new test the child must exit with 1, and its line must contain `nem nyílik meg az ablak: nincs „nonsense” nevű platform (telepített platformok: `. Had the environment won over the command line, `offscreen` would probably have started and the child would have returned 0, so the row also pins the precedence. The second row names `nonsense` in the environment alone, and the third uses `nonsense;absurd` and expects both to be named, separated by a semicolon.

I look for the text inside the output and do not compare the whole of it. The program's name probably comes before the line, and the list of installed platforms differs between machines, so an exact comparison would be brittle. The check for a single line trims the output first and then looks for a newline, which allows the final one. I also look for the marked second language after the ` / `, because it shows that the translation function given to the guard is the one that is used.

The platforms in these rows are invented names on purpose. With `xcb` the result would depend on whether that plugin is installed and whether a display answers. The table can cover an installed platform that fails, since the installed list is supplied there, so it gains a row for `nonsense;vnc`. It expects `nincs „nonsense” nevű platform; „vnc”: nem indult el`, which combines the two kinds of phrase in one list.

`requestedDisplay` has a direct test while `requestedPlatform` has none, although the guard's line presumably rests on both. I give it the matching pair of checks. With `-platform xcb` and `offscreen` from the environment, the answer must be `xcb`. With only `-display :7` on the command line and `wayland;xcb` from the environment, the whole list must come back, because Qt tries its entries in turn. I leave the built-in default unpinned, since that is Qt's choice and not a decision of this program.

The child-process test stays under `PIROLDA_FREEDESKTOP`, together with the guard test that is already there. On other systems Qt may report a failed platform in a dialog before it aborts, which would leave an unattended run waiting, and those builds keep `QTEST_APPLESS_MAIN` as it is. `waitForFinished` has its default time limit, so a child that hangs becomes a failure with the process's error string. The opening comment speaks only of what the program says, so it should now also mention how the program ends.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pirolda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the program says when no window system starts.
+// What the program says when no window system starts, and how it ends.
 
 #include "app/PlatformStartGuard.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,17 @@
 }
 
 #ifdef PIROLDA_FREEDESKTOP
+// A start that fails ends its process, so this program runs itself again for it, with this argument first.
+constexpr char startArgument[] = "--start-window-system";
+QString testProgram;
+
+// What that second process does: starts the window system under the guard, and returns 0 only if one started.
+int startWindowSystem(int argc, char** argv) {
+    const app::PlatformStartGuard guard(argc, argv, sourceThenMarked);
+    const QGuiApplication application(argc, argv);
+    return 0;
+}
+
 QStringList passedOn;
 void keep(QtMsgType, const QMessageLogContext& context, const QString& text) {
     passedOn << QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text);
@@ -58,6 +70,9 @@
             << QByteArray("nonsense") << QByteArray(":0") << QByteArray() << "nincs „nonsense” nevű platform";
         QTest::newRow("options after the name")
             << QByteArray("vnc:port=5901") << QByteArray() << QByteArray() << "„vnc”: nem indult el";
+        QTest::newRow("not installed, then one that does not start")
+            << QByteArray("nonsense;vnc") << QByteArray() << QByteArray()
+            << "nincs „nonsense” nevű platform; „vnc”: nem indult el";
     }
     void windowSystemFailure() {
         QFETCH(QByteArray, platforms);
@@ -96,6 +111,39 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         QVERIFY2(passedOn.filter(QStringLiteral("xcb-cursor")).isEmpty(), qPrintable(passedOn.join(u'\n')));
     }
+
+    // No platform asked for starts: exit status 1 and the one line, with nothing of Qt's beside it.
+    void aFailedStartEndsWithOneLine_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("qpaPlatform");
+        QTest::addColumn<QString>("tried"); // in the source language
+        QTest::newRow("command line over environment")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("nonsense")} << "offscreen"
+            << "nincs „nonsense” nevű platform";
+        QTest::newRow("environment") << QStringList() << "nonsense" << "nincs „nonsense” nevű platform";
+        QTest::newRow("each of a list") << QStringList() << "nonsense;absurd"
+                                        << "nincs „nonsense” nevű platform; nincs „absurd” nevű platform";
+    }
+    void aFailedStartEndsWithOneLine() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, qpaPlatform);
+        QFETCH(QString, tried);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
+        environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(testProgram, QStringList{QString::fromLatin1(startArgument)} + options);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        const QString source =
+            QStringLiteral("nem nyílik meg az ablak: %1 (telepített platformok: ").arg(tried);
+        QVERIFY2(said.contains(source), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral(" / <nem nyílik meg az ablak: <")), qPrintable(said));
+        QVERIFY2(!said.trimmed().contains(u'\n'), qPrintable(said));
+    }
 #endif
 
     void theDisplayAskedFor() {
@@ -104,7 +152,25 @@
         const char* const without[] = {"pirolda", "-platform", "xcb"};
         QCOMPARE(app::requestedDisplay(3, without, ":1"), QByteArray(":1"));
     }
+
+    // The command line before the environment, whose list stays whole.
+    void thePlatformAskedFor() {
+        const char* const withOption[] = {"pirolda", "-platform", "xcb"};
+        QCOMPARE(app::requestedPlatform(3, withOption, "offscreen"), QByteArray("xcb"));
+        const char* const without[] = {"pirolda", "-display", ":7"};
+        QCOMPARE(app::requestedPlatform(3, without, "wayland;xcb"), QByteArray("wayland;xcb"));
+    }
 };
 
+#ifdef PIROLDA_FREEDESKTOP
+int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], startArgument) == 0)
+        return startWindowSystem(argc, argv);
+    testProgram = QString::fromLocal8Bit(argv[0]);
+    TestStartup test;
+    return QTest::qExec(&test, argc, argv);
+}
+#else
 QTEST_APPLESS_MAIN(TestStartup)
+#endif
 #include "tst_startup.moc"
